The unit drawing forms of CVortanSurface lose or shift pixels. On an 82-pixel-wide surface, pixel 32 converted to a unit value comes back as 31, so a sprite frame can be read one column off. A unit rectangle thinner than one pixel can vanish depending on where it stands. A rectangle moved by BlitStretchTranslated changes size by a pixel as it slides. Coordinates too large for an int convert unpredictably.

Whole pixels should survive the round trip, a thin rectangle should cover one pixel, a moved rectangle should keep its size and move in even steps, and far coordinates should stay on their own side.

All of these faults come from how a unit value becomes a pixel. ToPixelX multiplies the width by the value in float and casts the product to int, and ToPixelY does the same with the height. The cast keeps nothing of how close the product was to the next whole pixel, and each edge of a rectangle is cut without regard to the opposite edge.

The round trip is the clearest case. ToUnitX divides a pixel by the width, and the quotient is rounded to a float. On a width of 82, pixel 32 becomes about 0.39024389, slightly below the true quotient. Multiplied by 82, this gives about 31.9999988, which as a float is 31.999998, and the cast makes it 31. For a sheet with 32 x 32 frames, the second column should cover 32 to 64 but converts to 31 to 63, which includes a column of its neighbour and loses one of its own.

Rounding every product to the nearest pixel would repair this, but it would move ordinary values too. The interface promises truncation toward zero, and the comment on ToPixelX gives 50 for 0.5 on a width of 101, where rounding would give 51. I therefore keep the truncation and first correct only a product that differs from a whole pixel by no more than float error.

The width of that correction needs care. A quotient rounded to float is off by at most one part in 2^24, so the product misses the pixel by at most that share of it. I allow FLT_EPSILON times the nearest whole pixel, which is twice that share. At pixel 32 the allowance is about 0.0000038 and the shortfall is about 0.0000012, so the result is 32. On a width of 101, 50.5 is far outside the allowance and still gives 50, and -50.5 still gives -50.

I compute the product in double so that the comparison sees the actual error and not a second float rounding. This does not take back a pixel that the float product already reaches by rounding up: such a product lies within half a float step of the pixel, which is smaller than the allowance. Around pixel 0 the allowance is zero, so a small negative or positive value is simply truncated to 0, as today. The price is that a caller who deliberately asks for a hair under a pixel now gets that pixel, but a float can hardly express that wish reliably.

The range belongs in the same helper. Casting a float beyond the range of an int is undefined in C++, so a coordinate far to the right may come out negative on one machine and large on another. I limit positions to 0x3FFFFFFF in either direction. I prefer this to the int limits because the difference of two such edges still fits in an int, and so does the sum of a rectangle edge and a whole-pixel move. A NaN fails the first comparison and takes the low limit, so it also has a defined result.

Thin rectangles are a separate consequence of cutting each edge alone. Take a strip 0.003 high on a height of 240, which is 0.72 pixels. With its top at 0.5 the edges are 120 and 120.72, both become 120, and the rectangle is empty. With its top at 0.502 they are 120.48 and 121.2, which gives 120 to 121, one row. Whether a separator exists thus depends on its position and on the screen size.

I handle this in UnitToPixels, because the unit fills and the rectangle blits take their rectangles from it. When the unit edges are in order but share a pixel edge, the rectangle becomes one pixel. Normally the high edge goes up by one. When the high unit edge is zero or negative, I lower the low edge instead: truncation has moved both edges toward zero, and a strip just left of the target must not appear in column 0. Equal or reversed unit edges stay as they are, so an intentionally empty rectangle remains empty, and a context without size is skipped.

BlitTintedUnit needs attention here because it converts a given source rectangle by itself, against the target, and uses the source's own size only when there is none. That choice of context is documented in its comment, so I preserve it and merely select the context before calling UnitToPixels. Otherwise the tinted form would be the one rectangle blit where a thin strip still vanishes.

BlitStretchTranslated shows the size problem in motion. It adds matrix elements 3 and 7 to the unit edges, and each sum is truncated later. On a width of 101, a rectangle from 0 to 0.5 covers 0 to 50. With element 3 at 0.005 the edges become 0.505 and 51.005, giving 0 to 51. At -0.005 they become -0.505 and 49.995, giving 0 to 49. The width therefore goes through 49, 50 and 51 within about one pixel of movement, and the stretch ratio changes each time.

I convert the rectangle where it stands and then offset it by a whole number of pixels. The size is then independent of the translation. In the example, 0.005 gives an offset of 0 and the rectangle stays at 0 to 50, while -0.005 gives an offset of -1 and the rectangle becomes -1 to 49. Both are 50 pixels wide.

The offset is rounded down and not toward zero. Truncation would map every movement between -1 and 1 pixel to 0, so a sliding picture would pause for two pixels' worth of travel when its offset crosses zero. Rounding down gives every step the same length. A visible consequence is that fractions of the rectangle and of the translation no longer add up to an extra pixel, so a moved edge can land one pixel away from where it lands now. I accept that, because a constant size matters more in an animation than the last fraction of the position.

A null matrix must still draw exactly what the plain unit stretch draws, and it does, since both then convert the same two rectangles and call BlitStretch. A null target rectangle becomes the whole surface in UnitToPixels, which matches the former default of 0 to 1. The null source used to be refused inside BlitStretchUnit, so I have to check it here and return the same VORTAN_E_ARGUMENT. BlitRotatedUnit passes a size and not a rectangle, and I do not force that size to one pixel, because what a size of 0 means to BlitRotated would still have to be checked.

Tests should convert each pixel from 0 to the width through ToUnitX and ToPixelX on widths such as 41, 82 and 100, and repeat that for heights. They should pin 50 and -50 on a width of 101, fill the 0.003-high strip at both positions and count one row, and confirm that a strip just left of the surface changes nothing. For the moved blit, translations of -0.005, 0 and 0.005 on a width of 101 should show a constant scale. The existing surface tests already exercise GetFrameRectUnit, and its unit values do not change.

@@ -2,6 +2,8 @@
 // sprite-sheet frames and the unit forms of the drawing slots.
 #include "engine/graphics/VortanSurface.h"
 
+#include <float.h>
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -312,6 +314,8 @@
 }
 
 // The frame as fractions of the surface size; a surface of width or height 0 gives fractions of 0.
+// ToPixelX and ToPixelY turn the edges back into those of GetFrameRect, so a unit blit that takes
+// this rectangle as its source reads the frame itself and no column or row of its neighbours.
 void CVortanSurface::GetFrameRectUnit(int index, CVortanFloatRect* rect)
 {
     if (!rect)
@@ -326,6 +330,36 @@
 
 // --- clip and unit conversions ------------------------------------------------------------
 
+// The farthest pixel, on either side of 0, that a unit conversion gives. The difference of two
+// such coordinates still fits in an int, and so does the sum of one and a move of that length.
+static const int UNIT_PIXEL_LIMIT = 0x3FFFFFFF;
+
+// The place of `unit` along `extent` pixels, with its fraction of a pixel. A unit value made as
+// pixel / extent is rounded to a float, so its product can fall just short of the pixel it came
+// from: 32 / 82 times 82 is 31.9999988. A place that close to a whole pixel, within FLT_EPSILON
+// times the pixel, is taken to be that pixel; this is twice the error the rounding can cause.
+static double UnitPosition(int extent, float unit)
+{
+    double position = (double)extent * (double)unit;
+    // Written so that a NaN fails the test and takes the low limit.
+    if (!(position > -(double)UNIT_PIXEL_LIMIT))
+        return -(double)UNIT_PIXEL_LIMIT;
+    if (position > (double)UNIT_PIXEL_LIMIT)
+        return (double)UNIT_PIXEL_LIMIT;
+    double nearest = floor(position + 0.5);
+    if (fabs(position - nearest) <= fabs(nearest) * FLT_EPSILON)
+        return nearest;
+    return position;
+}
+
+// A unit distance as a whole number of pixels to move by. It is rounded down, not toward zero:
+// toward zero, every distance between -1 and 1 pixel would be 0 and a slow slide would pause
+// there for twice the usual time.
+static int UnitOffset(int extent, float unit)
+{
+    return (int)floor(UnitPosition(extent, unit));
+}
+
 static int ClampInt(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -345,18 +379,23 @@
     m_clipRect.bottom = ClampInt(rect->bottom, 0, m_desc.height);
 }
 
-// Truncates toward zero: 0.5 on a width of 101 gives 50, and -0.5 gives -50.
+// Truncates toward zero: 0.5 on a width of 101 gives 50, and -0.5 gives -50. Before that, a
+// product that misses a whole pixel only by float rounding becomes that pixel, and one beyond
+// UNIT_PIXEL_LIMIT is held at the limit on its own side.
 int CVortanSurface::ToPixelX(float x)
 {
-    return (int)((float)m_desc.width * x);
-}
-
+    return (int)UnitPosition(m_desc.width, x);
+}
+
+// The same along the height.
 int CVortanSurface::ToPixelY(float y)
 {
-    return (int)((float)m_desc.height * y);
+    return (int)UnitPosition(m_desc.height, y);
 }
 
 // Gives 0 on a zero width rather than dividing by zero; ToUnitY does the same for the height.
+// ToPixelX undoes it: a whole pixel of a surface up to 4194304 pixels wide comes back as the same
+// pixel, and ToPixelY does so for the height.
 float CVortanSurface::ToUnitX(float x)
 {
     return m_desc.width ? x / (float)m_desc.width : 0.0f;
@@ -375,7 +414,25 @@
         out->Set(0, 0, m_desc.width, m_desc.height);
 }
 
-// A unit rectangle of `context` in its pixels (null: the whole context).
+// Keeps one side of a converted rectangle from vanishing: when `high` lies beyond `low` but both
+// were cut to the same pixel edge, the side becomes the one pixel it lies in. A strip 0.003 high
+// on 240 rows (0.72 pixels) thus covers one row wherever it stands, not only where it happens to
+// cross a pixel edge. Equal or reversed unit edges stay as they are, and so does everything on a
+// context without size.
+static void WidenToPixel(int extent, float low, float high, i32* lowPixel, i32* highPixel)
+{
+    if (extent <= 0 || !(high > low) || *lowPixel != *highPixel)
+        return;
+    // Left of (or above) the target the cut went upwards, so the pixel is the one below the edge;
+    // raising the high edge there would bring an outside strip into column or row 0.
+    if (high > 0.0f)
+        ++*highPixel;
+    else
+        --*lowPixel;
+}
+
+// A unit rectangle of `context` in its pixels (null: the whole context). A side longer than zero
+// is at least one pixel long.
 static void UnitToPixels(IVortanGraphicsContext* context, const CVortanFloatRect* unit,
                          CVortanRect* out)
 {
@@ -389,10 +446,12 @@
     out->top = context->ToPixelY(unit->top);
     out->right = context->ToPixelX(unit->right);
     out->bottom = context->ToPixelY(unit->bottom);
+    WidenToPixel(context->GetWidth(), unit->left, unit->right, &out->left, &out->right);
+    WidenToPixel(context->GetHeight(), unit->top, unit->bottom, &out->top, &out->bottom);
 }
 
 // The unit fill forms convert their rectangle against this surface and call the pixel form; a null
-// rectangle becomes the whole surface.
+// rectangle becomes the whole surface, and a line thinner than a pixel becomes one pixel thick.
 int CVortanSurface::ClearUnit(u32 color, const CVortanFloatRect* rect)
 {
     CVortanRect r;
@@ -433,6 +492,8 @@
     return Blit(ToPixelX(x), ToPixelY(y), source, &s, flags);
 }
 
+// The target rectangle is a fraction of this surface, the source rectangle a fraction of the
+// source; a strip of either that is thinner than a pixel counts as one pixel.
 int CVortanSurface::BlitStretchUnit(const CVortanFloatRect* dstRect, IVortanGraphicsContext* source,
                                     const CVortanFloatRect* srcRect, u32 flags)
 {
@@ -447,7 +508,8 @@
 int CVortanSurface::BlitRotatedUnit(float x, float y, IVortanGraphicsContext* source, float angle,
                                     float size, u32 flags)
 {
-    // The size goes through the target's width: 0.1 on a 320-wide target gives 32 pixels.
+    // The size goes through the target's width: 0.1 on a 320-wide target gives 32 pixels. It is a
+    // length, not a rectangle, and is only truncated: less than one pixel gives 0.
     return BlitRotated(ToPixelX(x), ToPixelY(y), source, angle, ToPixelX(size), flags);
 }
 
@@ -456,17 +518,10 @@
 {
     if (!source)
         return VORTAN_E_ARGUMENT;
-    // The source rectangle is given in fractions of this target.
+    // The source rectangle is given in fractions of this target; without one the whole source is
+    // used, in the source's own pixels.
     CVortanRect s;
-    if (srcRect) {
-        s.left = ToPixelX(srcRect->left);
-        s.top = ToPixelY(srcRect->top);
-        s.right = ToPixelX(srcRect->right);
-        s.bottom = ToPixelY(srcRect->bottom);
-    } else {
-        // Without a rectangle the whole source is used, in the source's own pixels.
-        s.Set(0, 0, source->GetWidth(), source->GetHeight());
-    }
+    UnitToPixels(srcRect ? this : source, srcRect, &s);
     return BlitTinted(ToPixelX(x), ToPixelY(y), source, &s, color, flags);
 }
 
@@ -487,24 +542,31 @@
     return DrawLine(ToPixelX(x0), ToPixelY(y0), ToPixelX(x1), ToPixelY(y1), color0, color1);
 }
 
-// Only elements 3 and 7 of the matrix are read, added to the x and y edges; a null rectangle is
-// the whole target. Rectangle (0, 0)-(0.5, 0.5) with element 3 at 0.25 becomes (0.25, 0)-(0.75,
-// 0.5).
+// Only elements 3 and 7 of the matrix are read, as the distances to move in x and y; a null
+// rectangle is the whole target. The rectangle is converted to pixels where it stands and then
+// moved by whole pixels, so its size, and with it the scale of the picture, is the same at every
+// step of a slide. On a 320 x 240 target, rectangle (0, 0)-(0.5, 0.5) is (0, 0)-(160, 120), and
+// element 3 at 0.25 moves it to (80, 0)-(240, 120). On a width of 101 the same rectangle is 50
+// pixels wide: element 3 at 0.005 (0.505 pixels) leaves it at 0 to 50, and -0.005 moves it to -1
+// to 49.
 int CVortanSurface::BlitStretchTranslated(const CVortanFloatRect* unitRect,
                                           const CVortanMatrix* matrix,
                                           IVortanGraphicsContext* source,
                                           const CVortanFloatRect* srcRect, u32 flags)
 {
-    CVortanFloatRect r = {0.0f, 0.0f, 1.0f, 1.0f};
-    if (unitRect)
-        r = *unitRect;
+    if (!source)
+        return VORTAN_E_ARGUMENT;
+    CVortanRect d, s;
+    UnitToPixels(this, unitRect, &d);
     if (matrix) {
-        r.left += (*matrix)[3];
-        r.right += (*matrix)[3];
-        r.top += (*matrix)[7];
-        r.bottom += (*matrix)[7];
-    }
-    return BlitStretchUnit(&r, source, srcRect, flags);
+        // Moving the finished rectangle keeps both edges the same distance apart; adding the
+        // translation to the unit edges would cut each of them at its own fraction.
+        int dx = UnitOffset(m_desc.width, (*matrix)[3]);
+        int dy = UnitOffset(m_desc.height, (*matrix)[7]);
+        d.Offset(dx, dy);
+    }
+    UnitToPixels(source, srcRect, &s);
+    return BlitStretch(&d, source, &s, flags);
 }
 
 // Each side steps by its own pitch, so rows with different padding can be copied; Blit uses this
